The tests for the remembered movement and return files leave two promises loosely checked. Names of 255 characters are accepted and 301 refused, but nothing pins the limit between them, and the return file is not tried at 255. The separation between pairs is tried only against another operator in the same competence, and only for the movement file, so settings leaking between two competences of one operator would go unnoticed. We want the exact length limit pinned for both files, and both files shown to stay apart when pairs share either an operator or a competence.

The remembered settings belong to a pair, an operator plus a competence, and each stored path must fit a column of 255 characters. The present test covers both rules, but only at convenient points. The refusal loop tries an empty name, three spaces, and a slash followed by 300 characters, which makes 301. The acceptance check further down stores a name of 255 characters. Any limit from 255 up to 300 satisfies both checks, so an off-by-one in the comparison would pass.

Take a limit wrongly set to 256. Under the present lines the 301-character name is still refused and the 255-character name is still accepted, so the test stays green although a 256-character name no longer fits its column. With a 256-character name in the refusal loop, GravarUltimoMovimento or GravarUltimoArquivoRPX would either return true where false is expected or fail in the database and return false. That second outcome is the reason why I also want to test PodeGuardar directly: it tells a name refused by the rule from a name refused by the engine.

The acceptance side has a smaller hole. Only the movement file is stored at 255 characters, while the return file has its own function. The header speaks of one width for the columns, so I store the same 255-character name through GravarUltimoArquivoRPX and read it back. A narrower limit on that function alone would then show up, which it does not today.

The second weakness is the choice of the other pair. The existing row uses operator 999999 with kTrimestre, so it differs from the working pair in the operator alone. A statement that filtered by operator and forgot the competence would still pass every check around it. In practice one operator working through successive competences is probably the most common way for two rows to exist, so that is the case I most want covered.

With concrete values: suppose the working pair is 005711 in 202401 and a neighbour is 005711 in 202402. The neighbour stores "/outra.sbx" and "/outra.rpx", then the working pair stores "/dados/mov.csv" and "/dados/ret.rpx". If the update looked at the operator only, the neighbour would read "/dados/mov.csv" and the new check would fail. The present lines never create that neighbour, so they cannot notice. With correct code the neighbour keeps "/outra.sbx", the SBX format and "/outra.rpx".

I put both neighbours in one loop, one differing in the operator and one in the competence, because the expectations are identical and a difference between the two halves of the key is exactly what matters. SCOPED_TRACE names the neighbour, so a failure says which half was ignored. The neighbour stores first and the working pair second, and only then are both read, so an overly wide update by the working pair is caught. The two pairs also use different formats, so the format is checked for leaks along with the names.

I considered extending the existing test instead, since it already inserts a row for another pair. It is named after refused names, though, and piling a second neighbour into it would make a failure harder to read. A separate test keeps its subject clear, and the existing checks on the other operator stay where they are, including the direct select on the table. The inserted rows name the same three columns as the existing row does, so I rely on nothing new about the table.

For PodeGuardar I use kTamanhoCaminho and kTamanhoCaminho + 1, whereas the database test keeps the literal 255 and 256. The two complement each other: the plain test pins the comparison against the declared constant, and the literals make an accidental change of the constant itself visible. The blank cases are repeated there because PodeGuardar promises them as part of the same rule. The 301-character name also stays in the loop, since a path well past the limit is still worth refusing.

One thing I deliberately do not assert is the format after a refused movement name. The header promises that the remembered name stays and that true means both values were stored, but it does not say what happens to the format on a refusal, so a check there would invent a contract. The comment at the top of the tests should also mention the pairs kept apart and the plain check of storable names, and the comments about 301 characters have to speak of 256 as well. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the movement file and return file remembered for an operator and competence pair
- * come back as stored, and that a refused name leaves the earlier one standing. The stored
- * settings are exercised on ImportaTestDatabase, written by the Gravar functions and read by the
- * Ler ones. The format text and the size in kilobytes are tested as plain functions, without a
+ * come back as stored, that a refused name leaves the earlier one standing, and that pairs sharing
+ * an operator or a competence keep their settings apart. The stored settings are exercised on
+ * ImportaTestDatabase, written by the Gravar functions and read by the Ler ones. The format text,
+ * the names that may be stored and the size in kilobytes are tested as plain functions, without a
  * database.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 {
     ASSERT_TRUE(GravarUltimoMovimento(par, TFormatoMovimento::SBX, QStringLiteral("/dados/mov.sbx")));
     ASSERT_TRUE(GravarUltimoArquivoRPX(par, QStringLiteral("/dados/ret.rpx")));
-    // The last name has 301 characters with its slash. Each refusal must return false and leave
-    // both stored names as they were.
-    for (const QString& ruim : {QString(), QStringLiteral("   "), QStringLiteral("/") + QString(300, QLatin1Char('x'))}) {
+    // The third name has 256 characters, one more than the columns hold, and the last has 301 with
+    // its slash. Each refusal must return false and leave both stored names as they were.
+    for (const QString& ruim : {QString(), QStringLiteral("   "), QString(256, QLatin1Char('x')),
+                                QStringLiteral("/") + QString(300, QLatin1Char('x'))}) {
         SCOPED_TRACE(ruim.size());
         EXPECT_FALSE(GravarUltimoMovimento(par, TFormatoMovimento::CSV, ruim));
         EXPECT_FALSE(GravarUltimoArquivoRPX(par, ruim));
@@ -41,7 +43,9 @@
     // when it is the pair given.
     Insert(QStringLiteral("Opcao"), {{"ID_OPERADORA", "999999"}, {"ID_TRIMESTRE", kTrimestre},
                                      {"ULTIMO_ARQUIVO_MOVIMENTO", "/outra.csv"}});
-    // 255 characters are still accepted, where 301 were refused above.
+    // 255 characters, as many as the columns hold, are still accepted, where 256 were refused above.
+    EXPECT_TRUE(GravarUltimoArquivoRPX(par, QString(255, QLatin1Char('y'))));
+    EXPECT_EQ(LerUltimoArquivoRPX(par), QString(255, QLatin1Char('y')));
     EXPECT_TRUE(GravarUltimoMovimento(par, TFormatoMovimento::CSV, QString(255, QLatin1Char('y'))));
     EXPECT_EQ(LerUltimoMovimento(par).Arquivo, QString(255, QLatin1Char('y')));
     EXPECT_EQ(Scalar(QStringLiteral("select ULTIMO_ARQUIVO_MOVIMENTO from Opcao where ID_OPERADORA = '999999'")),
@@ -52,6 +56,29 @@
     EXPECT_EQ(LerUltimoMovimento(outro).Formato, TFormatoMovimento::SBX);
     EXPECT_EQ(LerUltimoMovimento(par).Arquivo, QString(255, QLatin1Char('y')));
     EXPECT_EQ(LerUltimoMovimento(par).Formato, TFormatoMovimento::CSV);
+}
+
+TEST_F(ProcessoOpcaoTest, PairsSharingAnOperatorOrACompetenceKeepTheirSettingsApart)
+{
+    // Each neighbour differs from the working pair in one half of the key only, so a statement
+    // that looked at the other half alone would mix the two rows.
+    const TParTrabalho outraOperadora{QStringLiteral("999999"), kTrimestre};
+    const TParTrabalho outraCompetencia{kOperadora, QStringLiteral("202402")};
+    for (const TParTrabalho& vizinho : {outraOperadora, outraCompetencia}) {
+        SCOPED_TRACE((vizinho.Operadora + QLatin1Char('/') + vizinho.Competencia).toStdString());
+        Insert(QStringLiteral("Opcao"), {{"ID_OPERADORA", vizinho.Operadora}, {"ID_TRIMESTRE", vizinho.Competencia},
+                                         {"ULTIMO_ARQUIVO_MOVIMENTO", "/outra.csv"}});
+        ASSERT_TRUE(GravarUltimoMovimento(vizinho, TFormatoMovimento::SBX, QStringLiteral("/outra.sbx")));
+        ASSERT_TRUE(GravarUltimoArquivoRPX(vizinho, QStringLiteral("/outra.rpx")));
+        ASSERT_TRUE(GravarUltimoMovimento(par, TFormatoMovimento::CSV, QStringLiteral("/dados/mov.csv")));
+        ASSERT_TRUE(GravarUltimoArquivoRPX(par, QStringLiteral("/dados/ret.rpx")));
+        EXPECT_EQ(LerUltimoMovimento(vizinho).Arquivo, QStringLiteral("/outra.sbx"));
+        EXPECT_EQ(LerUltimoMovimento(vizinho).Formato, TFormatoMovimento::SBX);
+        EXPECT_EQ(LerUltimoArquivoRPX(vizinho), QStringLiteral("/outra.rpx"));
+        EXPECT_EQ(LerUltimoMovimento(par).Arquivo, QStringLiteral("/dados/mov.csv"));
+        EXPECT_EQ(LerUltimoMovimento(par).Formato, TFormatoMovimento::CSV);
+        EXPECT_EQ(LerUltimoArquivoRPX(par), QStringLiteral("/dados/ret.rpx"));
+    }
 }
 
 TEST(ProcessoOpcao, OnlyTheSbxTextReadsAsSbx)
@@ -67,6 +94,15 @@
     }
 }
 
+TEST(ProcessoOpcao, ANameMayBeStoredUpToTheWidthOfTheColumn)
+{
+    // The width itself still fits; one character more does not, and a blank name never does.
+    EXPECT_TRUE(PodeGuardar(QString(kTamanhoCaminho, QLatin1Char('x'))));
+    EXPECT_FALSE(PodeGuardar(QString(kTamanhoCaminho + 1, QLatin1Char('x'))));
+    EXPECT_FALSE(PodeGuardar(QString()));
+    EXPECT_FALSE(PodeGuardar(QStringLiteral("   ")));
+}
+
 TEST(CabecalhoSIB, SizeInKilobytesWithThousands)
 {
     // 2048000 / 1024 is 2000, shown with a dot for the thousands; 512 bytes are half a kilobyte
